Reading a problem by name without its extension fails when the name itself contains a dot: "run1.5" is not found although "run1.5.mps" exists, while "run1" finds "run1.mps". Dotted names should work the same way, so that versioned model names can be used.

resolve first returns the name as given if it is a regular file. Otherwise it appends the format's extension, but only when the last path component contains no dot at all: dot is npos, or it lies before slash. The test therefore treats whatever follows the last dot as an extension. For "run1.5" it takes ".5" for one, so withExt is never built and the existing "run1.5.mps" is never looked for.

What matters is whether the name already ends in the extension that would be appended, so I ask exactly that, through a small endsWith helper beside exists. Dropping the condition altogether would be shorter, but then a missing "model.mps" would silently open "model.mps.mps", which is not what the caller means. A list of known extensions would need upkeep and would still have to guess about suffixes such as ".5" or ".final".

With the extension ".mps", "run1.5" skips the block today; with the new condition it yields "run1.5.mps" if that file exists. "data.v2/afiro" already gets the extension today, because its dot lies before the slash, and it still does, because it does not end in ".mps". A component without a dot cannot end in ".mps", so no name that is extended today stops being extended. The name as given still comes first, so an existing "run1.5" wins over "run1.5.mps". One further consequence is that a missing "foo.lp" requested as MPS now also finds "foo.lp.mps"; that follows from the same rule and affects only names that are not regular files themselves.

The comment above resolve says the extension is added when the name has none, which becomes false, so it changes too. The opening comment should also state the lookup, since it describes how reads behave. Tests should pin down a dotted name with only the extended file present, the same name with both files present, and a missing "model.mps" beside an existing "model.mps.mps", which must not be picked up.

@@ -14,7 +14,9 @@
  * no other entry has, each replacement with a message; the other names
  * stay. A maximisation is written as one (OBJSENSE MAX, Maximize), so that
  * reading the file gives the problem back. A failed read leaves the
- * problem as it was.
+ * problem as it was. A file to read may be named without its format's
+ * extension: the name as given is tried first, then the name with .mps or
+ * .lp added, unless it ends in that already.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,14 +39,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* The file itself, or with the format's extension added when it has none. */
+bool endsWith(const std::string &path, const std::string &ending)
+{
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/* The file itself, or with the format's extension added when its name does
+ * not end in it; other dots in the name ("run1.5") are part of the name. */
 std::string resolve(const char *filename, const char *extension)
 {
     std::string path = filename;
     if (exists(path)) return path;
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    if (!endsWith(path, extension)) {
         std::string withExt = path + extension;
         if (exists(withExt)) return withExt;
     }
